The level-up editor tests read the same screen in several different ways. Pair rows appear as bare numbers such as 5, 7, 16 and 19, or as loops that each do their own row arithmetic, and the help line is written out twice. A reader has to convert rows to pairs to follow the comments, and some failures name neither the pair nor the moment of the run. Please have these tests check pairs by pair number in one common way, with failures on pair texts and free space texts naming the snapshot. Keep every present check and expected text.

The tests here run the whole program from a script, take named snapshots with Mark, and afterwards compare screen rows with expected text. What they want to say is about pairs: pair 2's copy follows it, the list's last row is cleared, pair 15's attack changed. What they actually write is screen rows, so each assertion hides a small conversion that the reader has to redo.

The conversion is simple but it is stated nowhere. Pair 1 stands on row 5, so pair n stands on row n + 4. The test of Insert and Delete uses rows 5 to 8, 15 and 16 as literals and checks the red attribute on rows 7 and 6. The comment beside those checks speaks of pair 2, and nothing in the code connects pair 2 with row 6.

The same comparison also takes several forms. The check after the Insert builds a temporary vector inside the loop and indexes it with row - 5. The refusal test loops over c.pairs and adds 5 to a cast index. The test of the last list without its closing 0x00 loops to 15 and picks between the pairs vector and a repeated text with a conditional expression. The delete-then-insert test uses single comparisons on rows 5 and 6.

These forms also report failures differently. The two index loops print the pair number, but only the refusal test's expression names the snapshot. The loop over "insert" and "delete" prints the mark when the free space row or row 5 is wrong, but not the pair. The single comparisons print only the expression, for instance deleted.Trimmed(16), and leave the reader to work out that this is the row of pair 12.

I want one function that takes the scenario, the name of a mark, the first pair's number and the expected texts. ExpectPairs does that: it looks up the snapshot once, walks the texts, and compares each with the row that PairRow gives for its number. The message always holds both the pair and the mark, so every pair check reports the same two facts.

PairRow is a function of its own because the attribute checks need it too. Those checks read a colour and not a text, so they do not belong in ExpectPairs. With PairRow(3) expected to be red and PairRow(2) expected not to be, the assertion says directly what the comment above it says: the copy is selected and the pair it was copied from is not.

The free space row is the other thing these tests read at nearly every mark. It already has a named constant, kFreeSpaceRow, so its position is clear, but the lookup is spelled out each time and some failures do not name the mark. ExpectFreeSpace gives it the same shape as the pair check. The help line gets kHelpRow and kHelpLine, since its text and its row 20 now stand in two tests.

I considered a single function that checks pairs, free space and selection together. It does not fit, because the delete-then-insert test looks at pairs and a colour without any free space text, and the test of lists that fill the bank looks at free space without any pairs. Optional arguments for those would bring back the variety I want to remove. Two small functions and a row conversion cover the cases without unused parameters.

Another possibility is to return the rows as a vector and compare whole vectors with EXPECT_EQ. That is shorter, but a mismatch would print both lists and leave the reader to find the element that differs. Comparing one pair at a time keeps the pair number in the message. It also still reports every wrong row, because EXPECT_EQ does not stop the function.

One cost is that GoogleTest now reports the line inside the shared function and not the line in the test. That is why the mark is a parameter and part of the message, instead of passing a Snapshot, which does not know its name. Within one test, the mark and the pair number together lead back to a single expectation. Traces that a test sets with SCOPED_TRACE still apply inside a function it calls.

As a first example, take the checks after the Delete. Today they read rows 15 and 16 and expect "38  STAR SLASH" and an empty string. In the new form the call starts at pair 11 with the same two texts. PairRow(11) is 5 + 11 - 1, which is 15, and PairRow(12) is 16, so the same rows are compared with the same texts. If the old text were left behind on the last row, the message would say pair 12 at mark deleted.

As a second example, take the list that is read to the bank's end. The present loop runs i from 0 to 14, uses six given texts for i below 6 and "5   MUD JAB" for the other nine, on rows 5 to 19. Resizing the vector to 15 with "5   MUD JAB" as the fill value gives the same fifteen texts, and ExpectPairs compares them on rows 5 to 19. The later check of row 19 becomes pair 15, which is also what the comment about the changed byte calls it.

An empty text has to keep its meaning, because it is how a test says that a row is cleared. Trimmed removes trailing blanks, so a blank row yields an empty string and the comparison is the same as before. A list of no texts would check nothing, which is equally true of the present loop over c.pairs, so nothing gets weaker there. The check that the row above the free space is empty, and the one that looks for a colon after the next key, are each used once and can stay as they are.

These are tests, so no further test is needed for them, but the work has to preserve what they pin down. I go through each row literal and confirm that its pair number leads back to the same row: 5, 6, 7, 8, 15, 16 and 19 become pairs 1, 2, 3, 4, 11, 12 and 15. The expected texts, the scripted keys and the checks on the file's bytes keep their values. The program itself is not touched, so whatever these checks accept today they accept afterwards.

@@ -26,6 +26,29 @@
 constexpr std::size_t kBankEnd = 0x44000;        // one past bank 0x10, the lists' bank
 constexpr std::size_t kBank10Base = 0x3C000;     // offset - address in bank 0x10
 constexpr std::size_t kPointerTableBytes = 502;  // 251 two-byte addresses
+constexpr int kFirstPairRow = 5;
+constexpr int kHelpRow = 20;
+constexpr const char* kHelpLine = "Press Esc to save and quit, Q to quit without saving";
+
+// The screen row of a level-up pair, pairs counted from 1.
+constexpr int PairRow(int pair) { return kFirstPairRow + pair - 1; }
+
+// The pairs from number `first` on, as the editor showed them at a mark; an
+// empty text is a row without a pair.
+void ExpectPairs(const Scenario& s, const std::string& mark, int first,
+                 const std::vector<std::string>& pairs) {
+  const Snapshot& shown = s.host.At(mark);
+  int pair = first;
+  for (const std::string& text : pairs) {
+    EXPECT_EQ(shown.Trimmed(PairRow(pair)), text) << "pair " << pair << " at mark " << mark;
+    ++pair;
+  }
+}
+
+// The free space row at a mark, with the reason of a refusal if there is one.
+void ExpectFreeSpace(const Scenario& s, const std::string& mark, const std::string& text) {
+  EXPECT_EQ(s.host.At(mark).Trimmed(kFreeSpaceRow), text) << "at mark " << mark;
+}
 
 const char* LayoutName(Layout layout) {
   switch (layout) {
@@ -212,29 +235,23 @@
     s.host.Key(keys::kEsc).Key("Q");
     ASSERT_EQ(s.Run(), kExitOk);
 
-    EXPECT_EQ(s.host.At("loaded").Trimmed(kFreeSpaceRow), c.loaded);
+    ExpectFreeSpace(s, "loaded", c.loaded);
     EXPECT_EQ(s.host.At("loaded").Trimmed(kFreeSpaceRow - 1), "");
     // Insert on pair 2's level: its copy follows it, its level selected.
     const Snapshot& inserted = s.host.At("inserted");
-    for (int row = 5; row <= 8; ++row) {
-      EXPECT_EQ(inserted.Trimmed(row),
-                (std::vector<std::string>{"-   TACKLE", "3   BONE SLAM", "3   BONE SLAM",
-                                          "6   QUICK BEAM"}[row - 5]));
-    }
-    EXPECT_EQ(inserted.Trimmed(16), "38  STAR SLASH");
-    EXPECT_EQ(inserted.Attr(7, 1), kRed);
-    EXPECT_NE(inserted.Attr(6, 1), kRed);
-    EXPECT_EQ(inserted.Trimmed(kFreeSpaceRow), c.inserted);
-    EXPECT_EQ(inserted.Trimmed(20), "Press Esc to save and quit, Q to quit without saving");
+    ExpectPairs(s, "inserted", 1,
+                {"-   TACKLE", "3   BONE SLAM", "3   BONE SLAM", "6   QUICK BEAM"});
+    ExpectPairs(s, "inserted", 12, {"38  STAR SLASH"});
+    EXPECT_EQ(inserted.Attr(PairRow(3), 1), kRed);
+    EXPECT_NE(inserted.Attr(PairRow(2), 1), kRed);
+    ExpectFreeSpace(s, "inserted", c.inserted);
+    EXPECT_EQ(inserted.Trimmed(kHelpRow), kHelpLine);
     // Delete on pair 2's attack: the pair after it takes its row and is
     // selected; the list's last row is cleared.
-    const Snapshot& deleted = s.host.At("deleted");
-    EXPECT_EQ(deleted.Trimmed(6), "3   BONE SLAM");
-    EXPECT_EQ(deleted.Trimmed(7), "6   QUICK BEAM");
-    EXPECT_EQ(deleted.Trimmed(15), "38  STAR SLASH");
-    EXPECT_EQ(deleted.Trimmed(16), "");
-    EXPECT_EQ(deleted.Attr(6, 1), kRed);
-    EXPECT_EQ(deleted.Trimmed(kFreeSpaceRow), c.deleted);
+    ExpectPairs(s, "deleted", 2, {"3   BONE SLAM", "6   QUICK BEAM"});
+    ExpectPairs(s, "deleted", 11, {"38  STAR SLASH", ""});
+    EXPECT_EQ(s.host.At("deleted").Attr(PairRow(2), 1), kRed);
+    ExpectFreeSpace(s, "deleted", c.deleted);
     // The lists kept their lengths: the file is as it was.
     EXPECT_EQ(s.UnexpectedChanges(), std::vector<std::size_t>{});
   }
@@ -254,11 +271,10 @@
     GoTo(s.host, 250);
     s.host.Idle(1).Mark("again").Key(keys::kInsert).Mark("inserted").Key(keys::kEsc).Key("Q");
     ASSERT_EQ(s.Run(), kExitOk);
-    EXPECT_EQ(s.host.At("deleted").Trimmed(5), "7   MUD KICK");
-    EXPECT_EQ(s.host.At("again").Trimmed(5), "7   MUD KICK");
-    EXPECT_EQ(s.host.At("inserted").Trimmed(5), "-   QUICK JAB");
-    EXPECT_EQ(s.host.At("inserted").Trimmed(6), "7   MUD KICK");
-    EXPECT_EQ(s.host.At("inserted").Attr(5, 1), kRed);
+    ExpectPairs(s, "deleted", 1, {"7   MUD KICK"});
+    ExpectPairs(s, "again", 1, {"7   MUD KICK"});
+    ExpectPairs(s, "inserted", 1, {"-   QUICK JAB", "7   MUD KICK"});
+    EXPECT_EQ(s.host.At("inserted").Attr(PairRow(1), 1), kRed);
     EXPECT_EQ(s.UnexpectedChanges(), std::vector<std::size_t>{});
   }
 }
@@ -361,11 +377,9 @@
     s.host.Mark("after").Key(keys::kRight).Key(keys::kLeft).Mark("next key");
     s.host.Key(keys::kEsc).Key("Q");
     ASSERT_EQ(s.Run(), kExitOk);
-    EXPECT_EQ(s.host.At("before").Trimmed(kFreeSpaceRow), c.before);
-    EXPECT_EQ(s.host.At("after").Trimmed(kFreeSpaceRow), c.after);
-    for (std::size_t i = 0; i < c.pairs.size(); ++i)
-      EXPECT_EQ(s.host.At("after").Trimmed(5 + static_cast<int>(i)), c.pairs[i])
-          << "pair " << i + 1;
+    ExpectFreeSpace(s, "before", c.before);
+    ExpectFreeSpace(s, "after", c.after);
+    ExpectPairs(s, "after", 1, c.pairs);
     // The reason stays until the next key.
     EXPECT_EQ(s.host.At("next key").Trimmed(kFreeSpaceRow).find(':', 12), std::string::npos);
     if (!c.written) {
@@ -392,22 +406,18 @@
   s.host.Key(keys::kEsc).Key("Q");
   ASSERT_EQ(s.Run(), kExitOk);
 
-  const Snapshot& shown = s.host.At("251");
-  const std::vector<std::string> pairs = {"-   LEAF PUNCH", "8   BONE SLAM", "9   QUICK BEAM",
-                                          "11  MUD BLAST",  "14  MIND WHIP", "18  DOUBLE CLAW"};
-  for (std::size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(shown.Trimmed(5 + static_cast<int>(i)), i < pairs.size() ? pairs[i] : "5   MUD JAB")
-        << "pair " << i + 1;
-  }
-  EXPECT_EQ(shown.Trimmed(20), "Press Esc to save and quit, Q to quit without saving");
-  EXPECT_EQ(shown.Trimmed(kFreeSpaceRow), "Free space: none (a list has no 0x00 in its bank)");
+  std::vector<std::string> pairs = {"-   LEAF PUNCH", "8   BONE SLAM", "9   QUICK BEAM",
+                                    "11  MUD BLAST",  "14  MIND WHIP", "18  DOUBLE CLAW"};
+  pairs.resize(15, "5   MUD JAB");  // the other rows all show the same pair
+  ExpectPairs(s, "251", 1, pairs);
+  EXPECT_EQ(s.host.At("251").Trimmed(kHelpRow), kHelpLine);
+  ExpectFreeSpace(s, "251", "Free space: none (a list has no 0x00 in its bank)");
   for (const char* mark : {"insert", "delete"}) {
-    EXPECT_EQ(s.host.At(mark).Trimmed(kFreeSpaceRow),
-              "Free space: none (a list has no 0x00 in its bank): the lists cannot be moved")
-        << mark;
-    EXPECT_EQ(s.host.At(mark).Trimmed(5), "-   LEAF PUNCH") << mark;
-  }
-  EXPECT_EQ(s.host.At("changed").Trimmed(19), "5   LEAF JAB");
+    ExpectFreeSpace(s, mark,
+                    "Free space: none (a list has no 0x00 in its bank): the lists cannot be moved");
+    ExpectPairs(s, mark, 1, {"-   LEAF PUNCH"});
+  }
+  ExpectPairs(s, "changed", 15, {"5   LEAF JAB"});
   // Pair 15's attack: byte 30 of the list at 0x43CAA.
   EXPECT_EQ(s.UnexpectedChanges({{0x43CC7, 0x43CC7}}), std::vector<std::size_t>{});
   EXPECT_EQ(s.Bytes()[0x43CC7], 0x06);
@@ -421,8 +431,8 @@
   s.host.Key(keys::kDown).Key(keys::kInsert).Mark("inserted");
   s.host.Key(keys::kEsc).Key("Q");
   ASSERT_EQ(s.Run(), kExitOk);
-  EXPECT_EQ(s.host.At("before").Trimmed(kFreeSpaceRow), "Free space: 2 bytes");
-  EXPECT_EQ(s.host.At("inserted").Trimmed(kFreeSpaceRow), "Free space: 0 bytes");
+  ExpectFreeSpace(s, "before", "Free space: 2 bytes");
+  ExpectFreeSpace(s, "inserted", "Free space: 0 bytes");
   const Bytes now = s.Bytes();
   EXPECT_EQ(Bytes(now.begin() + 0x427AB, now.begin() + 0x427B1),
             (Bytes{0x01, 0x21, 0x01, 0x21, 0x03, 0x31}));
